The presentation frame benchmark should draw the workload its header comment describes, because its 8 ms target is judged on that scene. Today three of the sprites meant to be turned stand upright, the lower ropes sag below the bottom of the picture, and the "fading" ropes stay fully opaque at their start. Each of these can make the frame cheaper than it claims to be. Every third sprite should really be turned, every rope should hang inside the picture, and fading ropes should be translucent along their whole length. Timings and the triangle counter may shift, so older figures are no longer comparable.

This benchmark is only useful if the scene it times is the scene it describes. The header comment promises 100 ropes and 200 sprites, a third of them turned, and sets a target of under 8 ms for that picture. Working through the arithmetic that builds the scene, I find three places where it falls short of that. In each one the likely effect is that the renderer does less work than the description implies.

The first is the sprite angle. Sprites whose index is divisible by 3 get `i * 7 % 90` degrees. Since 7 and 90 share no factor, this is 0 whenever `i` is a multiple of 90, which for 200 sprites means 0, 90 and 180. All three are also divisible by 3, so they go through `setRotation` and stay upright. Of the 67 sprites meant to be turned, only 64 are.

That matters because upright and turned sprites are counted differently: the module's triangle count includes turned sprites, and a quad counts two. Three missing turned sprites therefore probably cost the counter six triangles, and they probably take a cheaper drawing path as well. I want an angle that cannot reach zero. `5 + index * 7 % 80` gives whole degrees from 5 to 84, so sprite 0 gets 5 degrees, sprite 90 gets 75 and sprite 180 gets 65. Starting at 5 rather than 1 also keeps every turned sprite clear of any near-zero tolerance the renderer may have.

The second problem is the ropes' height. The camera's `orthographicSize` is 5, so the picture ends at y = -5. A rope's pins sit at `4.8f - line * 0.09f`, and its middle hangs lower by `sag`, which varies from 1.0 to 2.5. For line 97 the pins are at -3.93 and the sag is 2.5, so the middle lies at about -6.43, well outside the picture. Line 99 has its pins at -4.11 and a sag of 1.25, which puts its middle at about -5.36. In total, eleven of the hundred ropes dip below the edge, and those parts cost little or no fill.

Shrinking the step between ropes would be the shortest fix, but the deepest sag would then dictate the step for all of them and leave the lower part of the picture emptier under the shallow ropes. I prefer to derive the lowest allowed pin height from each rope's own sag: the bottom edge, plus a clearance of 0.2, plus the sag. Interpolating from the highest pin position to that value over the hundred ropes keeps the spread and bounds the middle. Line 99 then has its pins at -3.55 and its middle at about -4.8, while line 97 has its pins near -2.16 and its middle near -4.66.

The clearance has to absorb more than the middle of the curve. The tilt term raises one end and lowers the other by at most 0.2, and it moves the lowest point by no more than about 0.01 below the middle. The rope is 0.12 wide at its start and 0.06 at its end, so half its width is at most 0.06. At the bottom, 0.2 covers both comfortably. At the top, line 0 has no tilt because its sine is 0, so it reaches about 4.86. Line 1 has its pins near 4.72 and a raised end near 4.91, which is about 4.94 with half the width, still inside. Horizontally nothing needs to change, because the bend is too small to carry a point past the pins at -2.7 and 2.7.

The third problem is the fading case. With `translucentLines` set, only `endColor` gets alpha 0.8, while `startColor` keeps alpha 1. The rope is therefore opaque at its first pin and only gradually becomes translucent, which does not fit a case meant to price a hundred ropes fading at once. Giving both ends the same alpha makes every point of the strip 0.8. When the flag is off, both ends stay at 1.0, so the opaque case keeps its colours.

The rope's geometry now depends on the height of the view, so the camera and the rope calculation should read the same constant; otherwise a later change to the camera would quietly push ropes out of the picture again. I also move the point calculation into a function of its own, which keeps the placement rule next to the comment explaining it. That function returns a `std::vector`, so I include `<vector>` directly. The reserve and the sampling all happen while the scene is built, before anything is timed.

The figures will move, and that is intended: a result taken on the old scene should not be compared with one taken on this one. Whether the frame still meets 8 ms has to be measured again. I leave the target as it is, since it belongs to the described workload.

Checks are simple to state. For each rope index from 0 to 99, every point's y, widened by half the rope's width, should lie between -5 and 5. For each sprite index divisible by 3, the angle should lie between 5 and 84. The sprites-only case should probably report 134 triangles, two for each of the 67 turned sprites, but that rests on how the renderer counts and still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // One drawn frame of the 720 x 1280 picture in SDL's software renderer:
 // 100 lines of 100 points each (hanging, swinging ropes with width and
 // colour blends) and 200 sprites (a third of them turned), sorted and drawn
-// with the main camera. Target: under 8 ms on one core. The "triangles"
+// with the main camera. Every rope hangs wholly inside the picture, so its
+// full length is paid for. Target: under 8 ms on one core. The "triangles"
 // counter shows what the strips came to (a quad counts two) after points
 // that change the strip by less than a third of a pixel were left out.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "app/lib/Registration.h"
@@ -22,6 +24,37 @@
 #include "platform/presentation/SpriteRenderer.h"
 
 namespace {
+// Half the picture's height in world units, for the camera and the ropes.
+constexpr float viewHalfHeight = 5.0f;
+// What a rope's pins keep from the upper edge and its middle from the lower
+// one; covers the rope's width and tilt.
+constexpr float ropeClearance = 0.2f;
+
+// Degrees for a turned sprite, 5 to 84: never 0, which would leave it upright.
+float turnedAngle(int index) {
+    return static_cast<float>(5 + index * 7 % 80);
+}
+
+// A rope hanging between two pins and swinging a little: a sag with a
+// sideways bend, sampled at 100 points like a smoothed rope. The pins sit
+// lower from rope to rope, but only as low as the rope's own sag allows.
+std::vector<Vector3> ropePoints(int line) {
+    float sag = 1.0f + (line % 7) * 0.25f;
+    float bend = 0.3f * std::sin(line * 0.7f);
+    float tilt = 0.4f * std::sin(line * 1.3f);
+    float highestTop = viewHalfHeight - ropeClearance;
+    float lowestTop = -viewHalfHeight + ropeClearance + sag;
+    float top = Mathf::Lerp(highestTop, lowestTop, line / 99.0f);
+    std::vector<Vector3> points;
+    points.reserve(100);
+    for (int p = 0; p < 100; ++p) {
+        float t = p / 99.0f;
+        float x = -2.7f + 5.4f * t + bend * std::sin(t * Mathf::PI * 2);
+        points.push_back({x, top - sag * 4 * t * (1 - t) + tilt * (t - 0.5f), 0});
+    }
+    return points;
+}
+
 struct FrameScene {
     std::unique_ptr<Engine> engine;
 
@@ -32,7 +65,7 @@
         GameObject& cameraObject = GameObject::Create("Main Camera");
         cameraObject.setTag("MainCamera");
         cameraObject.transform().setPosition({0, 0, -10});
-        cameraObject.AddComponent<Camera>().orthographicSize = 5;
+        cameraObject.AddComponent<Camera>().orthographicSize = viewHalfHeight;
 
         auto crate = Sprite::Load(engine->assetPath("sprites/crate.json"));
         auto ball = Sprite::Load(engine->assetPath("sprites/ball.json"));
@@ -42,7 +75,7 @@
             float y = -4.6f + (i / 10) * 0.48f;
             object.transform().setPosition({x, y, 0});
             object.transform().setLocalScale({0.55f, 0.55f, 1});
-            if (i % 3 == 0) object.transform().setRotation(static_cast<float>(i * 7 % 90));
+            if (i % 3 == 0) object.transform().setRotation(turnedAngle(i));
             SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
             renderer.sprite = i % 2 ? crate : ball;
             renderer.sortingOrder = i % 4;
@@ -51,21 +84,12 @@
             LineRenderer& renderer = GameObject::Create("Line").AddComponent<LineRenderer>();
             renderer.startWidth = 0.12f;
             renderer.endWidth = 0.06f;
-            renderer.startColor = {0.35f, 0.23f, 0.11f, 1};
-            renderer.endColor = {0.9f, 0.9f, 0.9f, translucentLines ? 0.8f : 1.0f};
+            // A fading rope is translucent from pin to pin, not only at its end.
+            float alpha = translucentLines ? 0.8f : 1.0f;
+            renderer.startColor = {0.35f, 0.23f, 0.11f, alpha};
+            renderer.endColor = {0.9f, 0.9f, 0.9f, alpha};
             renderer.sortingOrder = 3;
-            // A rope hanging between two pins and swinging a little: a sag
-            // with a sideways bend, sampled at 100 points like a smoothed rope.
-            std::vector<Vector3> points;
-            float top = 4.8f - line * 0.09f;
-            float sag = 1.0f + (line % 7) * 0.25f;
-            float bend = 0.3f * std::sin(line * 0.7f);
-            for (int p = 0; p < 100; ++p) {
-                float t = p / 99.0f;
-                float x = -2.7f + 5.4f * t + bend * std::sin(t * Mathf::PI * 2);
-                points.push_back({x, top - sag * 4 * t * (1 - t) + 0.4f * (t - 0.5f) * std::sin(line * 1.3f), 0});
-            }
-            renderer.SetPositions(points);
+            renderer.SetPositions(ropePoints(line));
         }
         engine->tick(Engine::headlessFrameTime);  // uploads the sprite textures
     }
